Anyone changing the design tables can only try a new version by putting it on a table host, because start-up takes each table from the host or from the cache of an earlier run. Add a `--table-dir` option naming a local folder. A table with a `<key>.json` file there should load from that file, without a request for it, and the other tables should load as they do today. A local file that is broken must stop the pass with a logged reason, not be replaced by the host's copy. Local texts must never enter the cache. Without the option nothing changes.

`GetJson` walks `urls()` and starts work on each key with `GetFileSize(url)`. If the reported size matches the record, it tries `ReadCache`. Every table therefore begins with a question to the host, and nothing in the loop lets a file on disk take precedence. Someone who has changed one number in the wave table has to publish the file somewhere before the game will read it.

Overwriting the cache file by hand is a poor substitute. The cache is used only when its size agrees with a stored record and, unless the download fails, with what the host reports, so an altered file that changes length is passed over, and one that happens to keep its length is taken without any notice. The cache also has to keep holding texts that came from the host, so it is the wrong place for experiments.

Pointing `--table-host` at a private server does work, but that server has to supply every file that has no usable cached copy, under versioned names. What I want is lighter: a folder that may hold a single file, with the other tables still arriving by the usual route. A separate `--table-dir` option gives that, and I read it through `eng::App::setting`, the call that already reads `--table-host`. I expect an option that was not given to read as an empty string, as it does for the host, but that still has to be checked for a new name.

The folder uses the names `<key>.json`, without the version id. These are also the names of the cache files, so a copy of those files is a ready starting point. A key whose file the folder lacks is simply left out of the result, and the loop then treats that key exactly as before. If the option is given and no table file turns up at all, the likely cause is a mistyped path, so I log a warning with the folder and let start-up continue normally.

A file that exists but cannot be used is a different matter. Falling back to the host there would start the game with tables that look right but are not the ones being tried, and the person would be testing the wrong data. So `ReadLocalFiles` logs an error with the path and reason for each bad file and returns `nullopt`, and `GetJson` then returns false. A false result already leads to another attempt when the player asks for one, so the file can be corrected while the game is running and is read again on the next pass.

I read the local files before the loop rather than inside it. A broken file then ends the pass before any request goes out, and all bad files are reported together instead of one per attempt. The texts must not be handed over at that point, though. `json::SetDownload` keeps texts in arrival order and the parse step follows that order, so handing in a local `strs` first would put it ahead of `wave`. The loop therefore still hands over each text when its key comes up, and the order stays `wave`, `strs`, `news`, `wave_units`, `language`.

Take a folder that holds only a valid `strs.json`. Under the present lines the folder means nothing, and `strs` gets a size query followed by the cache or a download. Under the new lines the map has one entry. `wave` goes through `GetFileSize` as now, `strs` is found in the map and handed over with no request, and the remaining three keys go through `GetFileSize` again.

Now take a `wave.json` that was saved half-written and contains only an opening brace. `refusal` returns a text that starts with "not valid JSON: " and goes on with the parser's message. The error line names the file, and the pass ends with false before the first size query. An empty `wave.json` ends the same way with the reason "empty body".

The checks on a local text should be the same as those on a downloaded body, so I move the emptiness test and the `json_error` call out of `DownloadJson` into `refusal`. `DownloadJson` then picks `failure_reason(r)` for an unsuccessful response and `refusal(r.body)` otherwise. Its reasons do not change: an empty body still gives "empty body", and a malformed one still gives "not valid JSON: " and the cause. Local reads pass `settings::table_max_bytes`, which probably makes `eng::fs::read` return nothing for an oversized file, so the reason for a failed read mentions both possibilities.

The cache stays clean without extra code. Only bodies in `fresh` are meant to replace cache files, and a local text is never added to `fresh`, because the loop moves on to the next key right after handing it over. Running once with the option and then without it therefore finds the cache holding host texts only.

A local file can be valid JSON and still be refused by the loaders, for instance because a section has the wrong shape. That case reaches the end of `GetJson`, where `skip_cache_` is set. I keep that, because the pass does not know whether a local or another text was at fault. I add a warning saying how many of the files came from `--table-dir`, since that is the first place to look. The comment there says that the retry downloads every file afresh, which stops being true for local files, so I correct it.

Tests should cover a folder with one file, checking that no request is sent for its key, that the local text is the one held, that the order of `downloads()` is kept, and that neither the cache file nor the size record of that key changes. A second case should use a malformed file, expect false from `GetJson` with no request sent, then correct the file and expect the next pass to succeed. A third should name an empty folder and expect the usual result plus the warning. The present tests run without the option, so they should see the same requests and results as now.

@@ -1,5 +1,6 @@
 // The design table download: size query, cache or download per file, the parse step, and the retry
-// notice when the tables cannot be had.
+// notice when the tables cannot be had. With `--table-dir <folder>` a table whose "<key>.json" is in
+// that folder is read from there instead, so a changed table can be tried without a host.
 #include "data/json_downloader.h"
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "data/json.h"
@@ -63,6 +65,40 @@
   return "not a JSON document";
 }
 
+// Why a table's text, downloaded or local, cannot be used, or "" when it can.
+std::string refusal(const std::string& text) {
+  if (text.empty()) return "empty body";
+  if (std::string why = json_error(text); !why.empty()) return "not valid JSON: " + why;
+  return {};
+}
+
+// The table texts found in the folder `--table-dir` names, by key; empty without the option. A
+// file the folder lacks is left out, so that table comes from the host or the cache as usual.
+// nullopt, after a log line per bad file, when a file is there but cannot be used: the host's
+// copy must not quietly stand in for a file someone is trying out.
+std::optional<std::map<std::string, std::string>> ReadLocalFiles() {
+  std::map<std::string, std::string> texts;
+  const std::string dir = eng::App::setting("table-dir");
+  if (dir.empty()) return texts;
+  bool usable = true;
+  for (auto key : json::file_keys) {
+    const std::string path = eng::AppPaths::join(dir, std::string(key) + ".json");
+    if (eng::fs::file_size(path) < 0) continue;
+    std::optional<std::string> text = eng::fs::read(path, settings::table_max_bytes);
+    const std::string reason = text ? refusal(*text) : std::string("unreadable or too large");
+    if (!reason.empty()) {
+      eng::Log::error("table file " + path + " cannot be used: " + reason);
+      usable = false;
+      continue;
+    }
+    eng::Log::info("table \"" + std::string(key) + "\": using the local file " + path);
+    texts.emplace(std::string(key), std::move(*text));
+  }
+  if (!usable) return std::nullopt;
+  if (texts.empty()) eng::Log::warn("--table-dir: no table file found in " + dir);
+  return texts;
+}
+
 // Replaces the key's cache file with a body the tables' loaders accepted. The size record is the
 // body's own size, so a record always vouches for the file beside it; a host that reports
 // another size (or none) only means the next start downloads again.
@@ -152,9 +188,19 @@
 }
 
 eng::Task<bool> json_downloader::GetJson() {
+  // Read before any request, so a bad local file ends the pass at once; read again on each pass,
+  // so a corrected file is taken by the retry.
+  auto local = ReadLocalFiles();
+  if (!local) co_return false;
   // Bodies downloaded in this pass; they replace the cache only once the loaders took them all.
   std::vector<std::pair<std::string, std::string>> fresh;
   for (const auto& [key, url] : urls()) {
+    // Handed over in its turn, not earlier: the parse step follows the order of arrival. A local
+    // text is not added to `fresh`, so it never reaches the cache.
+    if (auto it = local->find(key); it != local->end()) {
+      json::SetDownload(key, std::move(it->second));
+      continue;
+    }
     const int64_t size = co_await GetFileSize(url);
     const std::string record = record_key(key);
     if (!skip_cache_ && size > 1 && prefs::Is(record) && prefs::Get_long(record) == size) {
@@ -188,8 +234,12 @@
     co_return true;
   }
   // A body the loaders refused never reaches the cache, so the cache and its records stay as
-  // they were and an offline start still has them. The retry downloads every file afresh.
+  // they were and an offline start still has them. The retry reads the local files again and
+  // downloads every other file afresh.
   if (!fresh.empty()) eng::Log::warn("design tables: the downloaded files were refused; the cache is kept as it was");
+  if (!local->empty())
+    eng::Log::warn("design tables: " + std::to_string(local->size()) +
+                   " of the refused files came from --table-dir; the retry reads that folder again");
   skip_cache_ = true;
   co_return false;
 }
@@ -232,13 +282,7 @@
                     std::move(done));
   };
   eng::HttpResponse r = co_await eng::wait_callback<eng::HttpResponse>(std::move(send));
-  std::string reason;
-  if (!success(r))
-    reason = failure_reason(r);
-  else if (r.body.empty())
-    reason = "empty body";
-  else if (std::string why = json_error(r.body); !why.empty())
-    reason = "not valid JSON: " + why;
+  const std::string reason = success(r) ? refusal(r.body) : failure_reason(r);
   if (!reason.empty()) {
     debug::show("# error download key. " + key + " (" + reason + ")");
     co_return std::nullopt;
